The marked FilterByTimeChange parameter accepts only a fixed date. A variant that should always look at the sources of, say, the last week therefore needs its settings changed by hand again and again. Let the value also be a number of days back from today, written like `7d`, with `0d` meaning today. Fixed dates must keep working as they do now.

TimeFilterOf turns the FilterByTimeChange row into a moment. It takes the row's Value, strips the characters "-", " " and ":", gives the rest to DateFromString and returns the start of that day. A missing, unmarked or empty row gives EmptyMoment, and an Exception puts its text into the message table and also gives EmptyMoment. So the value can only name one calendar day. A variant meant to cover recent sources goes stale as the days pass, because its date stays fixed while its window keeps growing.

I want a relative form that lives in the same value, so that no new parameter key is needed. The settings text and the parameter table hold the value as plain text, so a short form such as 7d fits there. A bare number would be shorter to type, but it could be confused with a truncated date, and I would have to know exactly which digit-only texts DateFromString accepts. The closing "d" keeps the two forms apart: a date stripped of its separators consists of digits alone, so it never matches the relative form.

The count is parsed by hand: one to five digits followed by a lower-case "d", and any other text goes to DateFromString exactly as today. Five digits allow at most 99999 days, which is under 274 years. Moments count whole seconds from 0001-01-01, so the subtraction cannot fall below zero for any realistic clock. They are also in local time, so subtracting 86400 seconds per day from the start of today lands on midnight of the wanted day, and a clock change does not shift it.

Suppose today is 2024-05-20. With the value 7d, the present code passes "7d" to DateFromString, which probably raises, so the result is a message and EmptyMoment. The new code gives 2024-05-13 00:00:00, and 0d gives 2024-05-20 00:00:00. The value 2024-05-01 becomes "20240501" under both, contains no "d", and still gives the start of that day. Because the separators are stripped before the check, "7 d" and "-7d" are read as 7d too. The text "d" alone and a six-digit count such as 100000d do not match the relative form, so they reach DateFromString and its existing error handling.

The day is worked out when the parameters are applied, so a long-running process keeps that day until ApplyParameters runs again. I think that is acceptable, since the field is a plain moment that the readers compare against. A test should pin 0d and 7d against the start of the current day, taking care around midnight, and should check that a fixed date gives the same moment as before. It should also check that a malformed value such as 7x still ends in DateFromString, and that an unmarked row holding 7d still gives EmptyMoment.

@@ -72,6 +72,24 @@
     u"ChoiceDataGetProcessing,PresentationFieldsGetProcessing,PresentationGetProcessing,FormGetProcessing";
 constexpr AStrView kFillCheckHandler = u"FillCheckProcessing";
 
+// The count of a text that names days back from today: one to five digits and a closing "d"
+// ("7d"); -1 for any other text.
+int64_t DaysBackOf(const AStr& text) {
+  if (text.size() < 2 || text.size() > 6 || text[text.size() - 1] != u'd') return -1;
+  int64_t days = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    days = days * 10 + (text[i] - u'0');
+  }
+  return days;
+}
+
+// The start of the day that lies the given number of days before today (0: today).
+Type64 StartOfDayBack(int64_t days) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  return MomentValue(MomentSeconds(BegOfDay(CurrentMoment())) - days * kDaySeconds);
+}
+
 void FreeIdSet(Array*& set) {
   if (set != nullptr) FreeArray(set);
   set = nullptr;
@@ -87,7 +105,8 @@
   FreeIdSet(phrases);
 }
 
-// The day of the marked FilterByTimeChange date; the empty moment when the row is missing,
+// The day that the marked FilterByTimeChange names, as a date or as days back from today
+// ("7d", counted when the parameters are applied); the empty moment when the row is missing,
 // unmarked or empty, or when its date cannot be read (the reason goes to the message table, so
 // that the remaining settings are still applied).
 Type64 TimeFilterOf(ClassRMT& analyser) {
@@ -96,7 +115,10 @@
   const AStr value = row->GetS(names::Value);
   if (value.empty()) return EmptyMoment;
   try {
-    return BegOfDay(DateFromString(RemoveChars(value, u"- :")));
+    const AStr text = RemoveChars(value, u"- :");
+    const int64_t daysBack = DaysBackOf(text);
+    if (daysBack >= 0) return StartOfDayBack(daysBack);
+    return BegOfDay(DateFromString(text));
   } catch (const Exception& error) {
     analyser.AddMessage(u"FilterByTimeChange", error.Message());
     return EmptyMoment;
